The part of Parse that settles how a parse ended is hard to follow and repeats itself. The test for "the last finding is the fatal one that ended this document" is written out twice. A fatal finding for the document is built by hand in two places, and the explanation of exhausted parser memory fills a catch handler. A change to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once and the ending reads as short steps. Findings, their texts, places and order must stay exactly as they are.

Parse has to turn several kinds of ending into findings: an exception the parser raises, exhausted memory, a byte sequence that is not in the document's encoding, and a streamed document that was stopped. Each of these is handled inline today, and the handling shares rules that the code does not name. I want to name those rules and leave the results alone.

The first shared rule is the test for the finding that ended the document. The encoding step checks that result.issues is not empty, takes the back element, and then requires Severity::Fatal and a systemId equal to the document's. The step for a stopped document takes a pointer to the back element, or null for an empty list, and then requires the same two things. They are the same question in two different shapes, so a reader has to compare them to find out that they agree.

The second shared rule is how a fatal finding of the document starts out. The fatal lambda creates a ValidationIssue and sets severity, systemId and reason. The stopped-document step does the same in its else branch and also sets parserReason. If a further field ever has to be set on such findings, both places need it, and nothing in the code points from one to the other.

The third awkward spot is the handler for OutOfMemoryException. It contains a decision with two outcomes, a translated message with three arguments, a fallback for the schema's name and a concatenated English message. None of that is control flow of the parse. It only computes one string, which both branches then hand to fatal.

I therefore put three small functions into an unnamed namespace above Parse. FatalIssue builds the bare finding, EndingIssue gives a pointer to the finding that ended the document or null, and OutOfMemoryReason computes the text for exhausted memory. None of them has to be known outside this source file, so no header changes. Parse keeps its signature, and the calls from the whole-document validation, the parts and the part identifiers compile as before.

I consider moving every step after the parse into its own function and decide against it. The encoding step shrinks to a condition and two assignments once EndingIssue exists, and its comment explains it well where it stands. A function for it would need the guard, the result and the system identifier as parameters and would hide very little. The three functions I choose each remove a repetition or take a self-contained computation out of a handler.

FatalIssue deliberately does not set parserReason. In the lambda, an exception with a code goes on to SetFindingKind, which is documented as filling in the parser's own text along with the kind and the parameters. I do not want to prefill a field that this function owns, because how it treats an unknown code would have to be checked first. The lambda's existing branch after the construction stays as it is, and the stopped-document step sets parserReason itself.

The stopped-document step can lose its two branches. If EndingIssue gives null, a new fatal finding is appended and used as the target. After that, the same assignments run for both cases: reason and parserReason take the stop reason, kind and parameters are cleared, and expected is reset. On a fresh finding those last three are already empty, so clearing them has no effect. The line and column are not touched, so an existing finding keeps its place and a fresh one keeps the default zeros.

The pointer needs some care, because appending to a vector can move its elements. EndingIssue is called before the append, but its result is only kept when no append happens. In the other case, the pointer comes from the reference that emplace_back returns, after any reallocation. The reason is a reference to what Stopped returns and not to a field of an issue in the list, so neither the append nor the assignment can disturb it.

For the memory text, take a limit of 512 MB. A quarter of it is 134217728 bytes. If entity references have expanded to 200000000 bytes, the present handler reports msgEntityExpansionMemory with the largest entity, its number of uses and "512 MB", and OutOfMemoryReason returns that same text. If the expansion is 0 bytes, LastSchema is empty and the first pair of the root names "a.xsd", both versions give "the content model of the schema 'a.xsd' needs more memory than allowed (512 MB)". The comparison stays >=, so an expansion of exactly a quarter still blames the entities.

For a stopped document, suppose the system identifier is "doc.gml", the stop reason is "too large", and the last finding is fatal, in "doc.gml", at line 40, column 7. Today its reason and parserReason become "too large", its kind, parameters and expected description are emptied, and it stays at line 40, column 7. The new lines do the same through the pointer. If the last finding is only an error, both versions leave it alone and append a fatal finding with "too large" in both text fields and line 0, column 0.

The encoding step runs first and the stopped-document step second, and I keep that order. When both apply, the first moves the ending finding to the guard's position and the second replaces its text without moving it. With an empty list, the encoding step does nothing, as before, because EndingIssue returns null. A fatal finding in another file, such as a schema, also fails the systemId comparison and is not moved.

The helpers take and return std::string by value and move it, so I include <string> and <utility> directly instead of relying on other headers for them. The resolver, the limits and the memory are passed by const reference, which works because LastSchema, the DocumentLimits accessors and Limit are all const members. MemorySizeText is now called once before the decision, and its result is used in whichever message is built.

Tests should pin the results and not the new functions. Useful cases are a stopped document with and without a fatal finding at the end, checking place, kind and both texts, and an invalid byte sequence whose fatal finding lands on the guard's line and column. A small parserMemoryLimit can cover both memory messages, one with heavy entity expansion and one with a costly content model. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,8 +21,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// A fatal finding of the document, without a place; its parserReason is left to the caller.
+ValidationIssue FatalIssue(const std::string &systemId, std::string reason)
+{
+    ValidationIssue issue;
+    issue.severity = ValidationIssue::Severity::Fatal;
+    issue.systemId = systemId;
+    issue.reason = std::move(reason);
+    return issue;
+}
+
+// The fatal finding that ended the reading of the document: the last one listed, if it is
+// fatal and stands in the document itself; null otherwise.
+ValidationIssue *EndingIssue(ValidationResult &result, const std::string &systemId)
+{
+    if (result.issues.empty())
+        return nullptr;
+    ValidationIssue &last = result.issues.back();
+    if (last.severity != ValidationIssue::Severity::Fatal || last.systemId != systemId)
+        return nullptr;
+    return &last;
+}
+
+// What took all the memory the parser was allowed: the text of the document's entities, or
+// else the content model of a schema.
+std::string OutOfMemoryReason(const DocumentLimits &limits, const ParserMemory &memory,
+    const SchemaResolver &resolver, const RootSchemaLocations &root)
+{
+    const std::string allowed = MemorySizeText(memory.Limit());
+    // Entity references whose text takes a good part of the allowance are what took it
+    // (a small entity used a great many times, or a large one used often).
+    if (limits.ExpandedBytes() >= memory.Limit() / 4) {
+        return text::Format(TranslateMsg("msgEntityExpansionMemory",
+                                "Tekst, do którego rozwijają się odwołania do encji (najwięcej "
+                                "encja '%s', użyta %s razy), wymaga więcej pamięci, niż "
+                                "dozwolono (%s)."),
+            {limits.LargestEntity(), std::to_string(limits.LargestEntityUses()), allowed});
+    }
+    std::string schema = resolver.LastSchema();
+    if (schema.empty())
+        schema = !root.pairs.empty() ? root.pairs.front().second : root.noNamespace;
+    return "the content model of the schema '" + schema + "' needs more memory than allowed ("
+        + allowed + ")";
+}
+
+} // namespace
 
 ParseEnd Parse(xc::InputSource &source, const SchemaLocationWatch *watch,
     const EncodingGuard *guard, const std::string &systemId, const ValidationOptions &options,
@@ -73,10 +123,7 @@
 
     // A failure the parser raises instead of reporting ends the list, placed where it stood.
     auto fatal = [&](std::string reason, const xc::XMLException *e = nullptr) {
-        ValidationIssue issue;
-        issue.severity = ValidationIssue::Severity::Fatal;
-        issue.systemId = systemId;
-        issue.reason = std::move(reason);
+        ValidationIssue issue = FatalIssue(systemId, std::move(reason));
         if (e)
             SetFindingKind(issue, FindingDomain::Exception, e->getCode());
         else
@@ -103,52 +150,29 @@
             {std::to_string(MaxElementDepth)});
         result.issues.push_back(std::move(issue));
     } catch (const xc::OutOfMemoryException &) {
-        // Entity references whose text takes a good part of the allowance are what took it
-        // (a small entity used a great many times, or a large one used often).
-        if (limits.ExpandedBytes() >= memory.Limit() / 4) {
-            fatal(text::Format(TranslateMsg("msgEntityExpansionMemory",
-                                   "Tekst, do którego rozwijają się odwołania do encji (najwięcej "
-                                   "encja '%s', użyta %s razy), wymaga więcej pamięci, niż "
-                                   "dozwolono (%s)."),
-                {limits.LargestEntity(), std::to_string(limits.LargestEntityUses()),
-                    MemorySizeText(memory.Limit())}));
-        } else {
-            std::string schema = resolver.LastSchema();
-            if (schema.empty())
-                schema = !root.pairs.empty() ? root.pairs.front().second : root.noNamespace;
-            fatal("the content model of the schema '" + schema
-                + "' needs more memory than allowed (" + MemorySizeText(memory.Limit()) + ")");
-        }
+        fatal(OutOfMemoryReason(limits, memory, resolver, root));
     }
     // The decoder stopped at a byte sequence that is not in the document's encoding: the
     // error stands there, not where the parser had come to.
-    if (guard && guard->Handed() && !result.issues.empty()) {
-        ValidationIssue &last = result.issues.back();
-        if (last.severity == ValidationIssue::Severity::Fatal && last.systemId == systemId) {
-            last.line = guard->Handed()->line;
-            last.column = guard->Handed()->column;
+    if (guard && guard->Handed()) {
+        if (ValidationIssue *end = EndingIssue(result, systemId)) {
+            end->line = guard->Handed()->line;
+            end->column = guard->Handed()->column;
         }
     }
     // A document that streams by was stopped (an archive bomb): the parser found it ended
     // there, and the finding says why instead.
     if (options.documentRest && !options.documentRest->Stopped().empty()) {
         const std::string &reason = options.documentRest->Stopped();
-        ValidationIssue *last = result.issues.empty() ? nullptr : &result.issues.back();
-        if (last && last->severity == ValidationIssue::Severity::Fatal
-            && last->systemId == systemId) {
-            last->reason = reason;
-            last->parserReason = reason;
-            last->kind.clear();
-            last->parameters.clear();
-            last->expected.reset();
-        } else {
-            ValidationIssue issue;
-            issue.severity = ValidationIssue::Severity::Fatal;
-            issue.systemId = systemId;
-            issue.reason = reason;
-            issue.parserReason = reason;
-            result.issues.push_back(std::move(issue));
-        }
+        ValidationIssue *end = EndingIssue(result, systemId);
+        if (!end)
+            end = &result.issues.emplace_back(FatalIssue(systemId, reason));
+        // Of what the parser itself found there, only the place is kept.
+        end->reason = reason;
+        end->parserReason = reason;
+        end->kind.clear();
+        end->parameters.clear();
+        end->expected.reset();
     }
     places.Finish();
     resolver.DropRepeatedFetchFailures(result.issues);
